The re-entry test covers direct and posted commands that arrive while a command is running, but not a command message sent at that moment. Cover that case as well. The message answers 0 even when its command is dropped, so a regression there would go unnoticed.

The test named CommandsArrivingDuringACommandAreDroppedPostedOnesRunAfterIt exercises two entry points from inside the Zap handler. It calls HandleCommand(7) directly and keeps the answer in inner_ran, then posts 36 and 37 and expects PendingCommands to be 2. HandleMessage is the third entry point, and the handler does not call it. The grid's header says that a command arriving through a message during another command is dropped, and that HandleMessage answers 0 always. A window that forwards its messages while long work yields would use exactly this route.

The return value cannot reveal a failure here. If HandleMessage bypassed the re-entry guard and ran command 25 inside the handler, it would still answer 0, and the present lines would not notice because they never send that message. I therefore check the log right after the call. With command 25 sent through the message, log.Joined() must still be "Zap"; a nested run would make it "Zap Lemmas". I choose 25 because its event name differs from that of command 7, so a failure shows which of the two calls got through.

Being dropped also has to be told apart from being queued. I place the message before the two PostCommand calls, so PendingCommands must be 0 at that point, and the existing expectation of 2 stays correct afterwards. I also check that HandlingMessage is still true, because a refused command that cleared the flag on its way out would let the next one run inside the handler.

I extend this test and do not write a separate one, since it already has a command in progress and the contrast between dropped and posted commands is its subject. The comment above it speaks of two ways in, which becomes false, so it has to describe all three and say why the 0 from HandleMessage proves nothing by itself. The grid itself needs no change, as the header already promises this behaviour.

@@ -227,9 +227,10 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
-// Shows the two ways in while a command is running. A direct HandleCommand is refused with false
-// and forgotten, while PostCommand queues its number; the outer HandleCommand empties the queue in
-// posting order before it returns.
+// Shows the three ways in while a command is running. A direct HandleCommand is refused with false
+// and forgotten. A command message is forgotten too, but HandleMessage answers 0 as it always does,
+// so its answer does not tell that the command was dropped. PostCommand queues its number; the
+// outer HandleCommand empties the queue in posting order before it returns.
 TEST_F(GridCommandsTest, CommandsArrivingDuringACommandAreDroppedPostedOnesRunAfterIt) {
     log.AssignAll(grid);
     bool inner_ran = true;
@@ -240,6 +241,13 @@
         log.lines.push_back("Zap");
         // From a yield of long work: never run inside it.
         inner_ran = g.HandleCommand(7);
+        // The same through the message entry point. A command that ran would also answer 0, so the
+        // log has to show that neither Match nor Lemmas was fired.
+        EXPECT_EQ(g.HandleMessage(kGridCommandMessage, kGridCommandBase + 25), 0);
+        EXPECT_EQ(log.Joined(), "Zap");
+        // Dropped means not queued either, and the outer command still counts as being handled.
+        EXPECT_EQ(g.PendingCommands(), 0);
+        EXPECT_TRUE(g.HandlingMessage());
         g.PostCommand(36);
         g.PostCommand(37);
         EXPECT_EQ(g.PendingCommands(), 2);
